The code that splits a model asset name at its "<" is written twice, and it converts the engine's str to std::string and back, also when listing a file's models for the log. Express that rule once, in str, with the same names and log text as today, so it stays easy to change.

SubAsset and ModelsOf both need to know where the file part of an asset name ends. Each copies the str into a std::string and searches for '<' itself. SubAsset only asks whether a bracket exists, while ModelsOf cuts the name there and converts the piece back to str. ModelsOf then collects the model names in another std::string, converting each name on the way in and the whole text on the way out. The file also uses std::string without including the string header next to algorithm, cmath and vector, so it relies on some other header for it.

I put the rule into one small helper, FilePart, which returns the text before the first '<', or the whole name when there is none. SubAsset can then say what it means: if the file part equals the name, the sub-asset still has to be appended. ModelsOf passes the file part straight to TContainerFile::Get. I considered str's own FindChar, but its result for a missing character is not spelled out where it is declared. std::strcspn gives the full length in that case, which is exactly the count I need, and it only requires cstring.

For "models/lantern.p3d<Lantern>", the present SubAsset finds the bracket and returns the name unchanged. With FilePart the result is "models/lantern.p3d", which differs from the name, so the name again comes back unchanged. For plain "models/lantern.p3d" and "VisualSceneNode", both forms give "models/lantern.p3d<VisualSceneNode>". A name that starts with '<' has an empty file part, differs from it, and is still left alone.

The list of names can be built in str directly, because str already has += and +. Two models named Lantern and Base still give: it holds "Lantern", "Base". The texts for a missing container and for an empty model list stay as they are. A test should pin down a name with brackets, a name without them, and the log text for zero, one and two models.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "model3d/animation_3d.h"
@@ -23,22 +24,25 @@
 // Pixels of depth towards and away from the viewer that a model may take.
 constexpr float kDepthPixels = 4096.0f;
 
+// An asset name without its "<name>" part; the whole name when it has none.
+str FilePart(const str& name) {
+  const char* text = name.c_str();
+  return str(text, static_cast<int>(std::strcspn(text, "<")));
+}
+
 str SubAsset(const str& file, const char* name) {
-  const std::string text(file.c_str());
-  return text.find('<') != std::string::npos ? file : file + "<" + name + ">";
+  return FilePart(file) == file ? file + "<" + name + ">" : file;
 }
 
 // The models that the file of a sub-asset name holds, named for a log line.
 str ModelsOf(const str& name) {
-  const std::string text(name.c_str());
-  const LS50::TContainerFilePtr container =
-      LS50::TContainerFile::Get(str(text.substr(0, text.find('<')).c_str()), true);
+  const LS50::TContainerFilePtr container = LS50::TContainerFile::Get(FilePart(name), true);
   if (!container) return "it is no model file";
-  std::string names;
+  str names;
   const auto& models = container->GetModels();
   for (auto it = models.Begin(), end = models.End(); it != end; ++it)
-    names += (names.empty() ? "\"" : ", \"") + std::string((*it)->GetName().c_str()) + "\"";
-  return names.empty() ? str("it holds no model") : str(("it holds " + names).c_str());
+    names += (names.ByteLength() == 0 ? "\"" : ", \"") + (*it)->GetName() + "\"";
+  return names.ByteLength() == 0 ? str("it holds no model") : "it holds " + names;
 }
 
 class TModelSprite : public LS50::TSprite {
